When a coordinate search slot test fails, the output says too little to find the cause. The check of the ended state reports a line inside a shared helper, shows just the first wrong part, and lets the test run on. A wrong number of message boxes appears as a bare count or a false condition, without saying which boxes came up. Nothing tells what the individual row reports did to the window. Failures should name the calling test line, all leftover search state, the boxes shown and the effect of each report. Passing tests should stay quiet.

The fixture's verify_ended holds four separate checks: the search flag, the status label, the search button and the stop button. They sit in a member function that returns void, so a failing QVERIFY or QCOMPARE leaves only that function. The test that called it carries on with its next statement, although the window is already known to be in a wrong state.

This has two costs for whoever reads the output. The reported location is a line in the fixture, which three tests share, so it does not show which call failed. The checks after the first failure are also never evaluated, so a window that keeps both its status text and an enabled stop button is reported as having only the status problem.

The box checks have a similar gap. Comparing v_boxes.size() with size_t(1) prints two numbers on failure, and QVERIFY on v_boxes.empty() prints just the condition. The recorder already holds the title, the text and the status at the moment each box opened, which is exactly what one needs to see when an unexpected box appears. The startsWith check on the email text likewise fails without showing the text that was found.

I replace verify_ended with a function that describes the leftover state as a string, called leftovers. It tests the same four conditions and adds a phrase for each one that is wrong, so an ended search gives an empty string. Each test then compares that string with QString() itself. The failure is therefore reported at the test's own line, it lists all the wrong parts together, and the macro's return ends the test function.

Take a window that ends with the flag cleared and the search button enabled, but with the status still at "Value not found" and the stop button still enabled. Today the QCOMPARE on the label fails with that text against an empty one, and the stop button is never looked at. With leftovers, the actual value is "status still 'Value not found', stop button still enabled". For a properly ended search both forms pass, because a null and an empty QString compare equal and each condition is the exact opposite of the old check.

An alternative is to keep verify_ended and test QTest::currentTestFailed() after each call. That would stop the test, but it would still report the fixture's line and only the first fault, and each caller would have to remember the extra statement. Returning a bool would fix the location but lose the details. The string does both jobs with one ordinary comparison.

For the boxes I add boxes_report, which gives the count followed by one line per box with its title, text and status. The three count checks become QVERIFY2 with that report as the description, and their conditions stay as strict as before: exactly one box in two tests and none in the third. If the email fault showed the same "API error" box twice, the present output is the number 2 against 1. The new description starts with "boxes shown: 2" and repeats both titles and texts, so the duplication is obvious at once. I keep the separate comparisons of title, status and text, since they already name the field that differs.

The remaining gap is the sequence of reports. The slot called by report changes the progress, the status label and perhaps two cells, while the checks look at a few of those values, often after several calls. I therefore make report record a line after each call with the status number, the row, the progress value, the status text and both coordinate cells. The longitude is worth having there, because the checks after a late report read only column 7.

The stop button test shows the use of it. After the click, a report with LAT_LONG_OK on row 0 must leave the latitude cell empty and the progress at -1, so its line probably reads "report 0 on row 0: progress -1, status text '', coordinates ', '". If the window wrongly accepted that report, the present check would show only "-25.4" against an empty text. The recorded line would also show the longitude, the new progress and the status text, which tells whether the whole report went through or just one write.

These lines are printed from the fixture's destructor, and only when QTest::currentTestFailed() is true, so a passing run gets no extra output. The destructor body runs before the window, the probe and the recorder are destroyed, so reading messages there is safe. A failed check returns from the test function, which destroys the local fixture while the test is still current. Printing from report directly would be simpler, but it would fill every successful run with lines that nobody needs.

There are limits that I accept. A crash inside the window skips the destructor, so the recorded lines are lost in that case. Qt Test also probably cuts a very long failure description, which could affect the email text with its list of steps; the destructor prints the boxes again through qInfo, where that limit should not apply. The test for a missing city uses the plain WindowFixture and sends no reports, so it gets the box report but no record of reports.

What has to be pinned down is that nothing becomes weaker. The four ended conditions, the box counts, the email prefix and the comparisons around them must all still hold for the program as it stands, and none of the expected values changes. I do not add expectations about the recorded lines themselves, because their wording serves the reader of a failure. To see the messages, it is enough to reverse one condition locally and look at the output.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 namespace {
+
+// The number of recorded boxes and what each one said, for the message of a failed check.
+QString boxes_report(const BoxRecorder& messages)
+{
+    QStringList v_lines;
+    v_lines << QString("boxes shown: %1").arg(messages.v_boxes.size());
+    for (const BoxRecorder::Box& box : messages.v_boxes) {
+        v_lines << QString("[%1 | %2] with status '%3'").arg(box.s_title, box.s_text, box.s_status);
+    }
+    return v_lines.join("\n  ");
+}
 
 // A window whose coordinate search has been started over three rows.
 struct SearchFixture : WindowFixture {
@@ -36,17 +47,41 @@
         // Every report gives the same coordinates, so a row's lat/lon cells show whether its
         // status let them be written.
         window.get_add_client_from_grid_status(status, row, "-25.4", "-49.2");
+        const QString s_cells = cell_texts(probe.clients(), {{row, 7}, {row, 8}}).join(", ");
+        v_trace << QString("report %1 on row %2: progress %3, status text '%4', coordinates '%5'")
+                       .arg(static_cast<int>(status))
+                       .arg(row)
+                       .arg(probe.progress_bar().value())
+                       .arg(probe.status_label().text(), s_cells);
     }
 
     // The state every way of ending must leave: flag cleared, status empty, search button back and
-    // stop button off.
-    void verify_ended()
+    // stop button off. Names each part that is not so; empty when the search has ended properly.
+    // The tests compare the result themselves, so a failure names the test's own line.
+    QString leftovers()
     {
-        QVERIFY(!probe.lat_long_search_running());
-        QCOMPARE(probe.status_label().text(), QString());
-        QVERIFY(probe.widget<QPushButton>("btnSearchLatLong").isEnabled());
-        QVERIFY(!probe.stop_button().isEnabled());
+        QStringList v_parts;
+        if (probe.lat_long_search_running()) v_parts << "search flag still set";
+        if (!probe.status_label().text().isEmpty()) {
+            v_parts << QString("status still '%1'").arg(probe.status_label().text());
+        }
+        if (!probe.widget<QPushButton>("btnSearchLatLong").isEnabled()) {
+            v_parts << "search button still disabled";
+        }
+        if (probe.stop_button().isEnabled()) v_parts << "stop button still enabled";
+        return v_parts.join(", ");
     }
+
+    // A failed test also prints what each report did and which boxes were shown.
+    ~SearchFixture()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& s_line : v_trace) qInfo("%s", qPrintable(s_line));
+        qInfo("%s", qPrintable(boxes_report(messages)));
+    }
+
+    // One line for each report: the window's state just after it.
+    QStringList v_trace;
 };
 
 }  // namespace
@@ -74,8 +109,8 @@
         // The pass is ended with an empty table and true, which returns the window to its idle
         // state without a box.
         f.window.get_end_add_client_from_grid(vv_table, true);
-        f.verify_ended();
-        QVERIFY(f.messages.v_boxes.empty());
+        QCOMPARE(f.leftovers(), QString());
+        QVERIFY2(f.messages.v_boxes.empty(), qPrintable(boxes_report(f.messages)));
     }
 
     // An invalid-email status ends the whole search with a single box rather than being counted
@@ -84,11 +119,13 @@
     {
         SearchFixture f;
         f.report(Geoservices::LAT_LONG_INVALID_EMAIL, 0);
-        QCOMPARE(f.messages.v_boxes.size(), size_t(1));
+        QVERIFY2(f.messages.v_boxes.size() == 1, qPrintable(boxes_report(f.messages)));
         QCOMPARE(f.messages.v_boxes[0].s_title, QString("API error"));
         QCOMPARE(f.messages.v_boxes[0].s_status, QString("Missing or invalid email"));
-        QVERIFY(f.messages.v_boxes[0].s_text.startsWith("<p>Missing or invalid email, to change:</p>"));
-        f.verify_ended();
+        const QString s_text = f.messages.v_boxes[0].s_text;
+        QVERIFY2(s_text.startsWith("<p>Missing or invalid email, to change:</p>"),
+                 qPrintable(s_text));
+        QCOMPARE(f.leftovers(), QString());
         f.report(Geoservices::LAT_LONG_OK, 1);  // a report already queued changes nothing
         QCOMPARE(grid_cell_text(f.probe.clients(), 1, 7), QString());
     }
@@ -99,7 +136,7 @@
     {
         SearchFixture f;
         f.probe.stop_button().click();
-        f.verify_ended();
+        QCOMPARE(f.leftovers(), QString());
         f.report(Geoservices::LAT_LONG_OK, 0);
         QCOMPARE(grid_cell_text(f.probe.clients(), 0, 7), QString());
         QCOMPARE(f.probe.progress_bar().value(), -1);
@@ -115,7 +152,7 @@
         // Column 4 is the city in client_row's order.
         f.probe.clients().setData(f.probe.clients().index(1, 4), QString(), Qt::EditRole);
         f.probe.widget<QPushButton>("btnSearchLatLong").click();
-        QCOMPARE(f.messages.v_boxes.size(), size_t(1));
+        QVERIFY2(f.messages.v_boxes.size() == 1, qPrintable(boxes_report(f.messages)));
         QCOMPARE(f.messages.v_boxes[0].s_title, QString("Input data error"));
         QCOMPARE(f.messages.v_boxes[0].s_text, QString("Missing 'City' value on row1"));
         QVERIFY(!f.probe.lat_long_search_running());
